The settings file fuzz target lets a loss of the user's file go unnoticed. When the input cannot be parsed and no backup is left beside the new file, the run passes, because the backup is only compared if it happens to exist. An input over the settings size cap is not compared with what is on disk at all, although such a file must never be written over. We want the run to fail in both cases, and also when a backup appears for a file that was not damaged. Inputs handled correctly today must still pass.

The target writes its input as the settings file, constructs an `HVXGlobalInfo` on it and then judges what is left on disk. Two functions do the judging. `checkKept` looks after inputs that parse, and `checkBackup` looks after inputs that do not. Both have a way to finish without having checked anything, and those silent exits cover the outcomes where a user would lose data.

The clearest hole is in `checkBackup`. Its only check sits inside `if (backup.existsAsFile())`, so the comparison runs only when a backup is there. The comment above it promises that a file that could not be parsed is kept, byte for byte, but a store that simply threw the damaged file away would satisfy the function. The function also never learns whether the input was damaged, so it cannot tell a missing backup from one that is rightly absent.

The second hole is the first early return in `checkKept`. An input larger than `HVXDataFileReader::maxSettingsBytes` leaves the function at once, and no other check compares the settings file with the input. The documented contract of `HVXGlobalInfo` is that a file too large to be read is never written over, so this is a firm expectation that I can state as a check.

Take the twelve bytes `<GLOBAL_INFO` as input, and suppose the store replaces them with defaults without keeping a copy. Under the present lines `parseDataBytes` refuses them, `checkKept` returns, `existsAsFile` is false for the backup, and the run passes. Under the new lines the input is neither too large, nor parsed, nor empty, so the backup has to hold those twelve bytes. Loading a missing file fails, and the run reports that the backup is missing or differs.

Now take 262145 bytes, one more than the cap of 256 << 10. Today `checkKept` returns on its size test, and `checkBackup` finds no backup and does nothing, so a store that overwrote the file would pass. With the change, the settings file must still hold all 262145 bytes and there must be no backup. An input of exactly 262144 bytes is still within the cap, because the comparison stays a strict greater-than, and it goes to the parser as before.

I could patch the holes separately, with an extra parse inside `checkBackup` and an else branch in `checkKept`. Then two functions would each work out what kind of input they have, and they could drift apart again. I prefer one function, `checkFile`, that decides once from the bytes and then applies what belongs to that kind of input. `checkKept` then receives the parsed element directly, so its first two early returns go away and the input is parsed only once. The comparison of its properties stays as it is.

An input that parses, or one that is too large, must not leave a backup, and today a backup there is merely compared with the input. That comparison would accept a perfectly good file being copied aside as if it were damaged. Requiring that no backup exists is stricter, and it follows from the same contract, since only a file that cannot be parsed is moved aside. For a damaged input I also require that the settings file parses afterwards, because the defaults are meant to take its place.

The empty input needs care. It does not parse, so a naive rule would demand a backup for it. However, JUCE's `replaceWithData` deletes the target when it is given zero bytes, so the instance meets a missing file and has nothing to keep. I therefore put size 0 with the inputs that must have no backup, and the comment on `checkFile` says why. This also makes the old `size == 0` guard around `std::memcmp` unnecessary.

Once the absence of a backup means something, its origin matters too. The `probe` object is constructed before the input is written, so it loads whatever the previous input left behind, and it could in principle move that file aside. Deleting the backup at the end of a run does not cover that. I delete it after the probe and before the input is written, so any backup found later belongs to this input. The name is then needed in two places, so a small helper, `getBackupFile`, holds it.

The result of `replaceWithData` is ignored at present. That was tolerable while the checks were lenient, but the new ones judge the disk by the input bytes, and a failed write would make them blame the store for something the target did. So a failed write is reported as its own failure and the run stops there. The explicit return is needed because `check` aborts only under libFuzzer; in the ordinary suite it records the failure and carries on.

For the byte comparison I use a helper, `checkHolds`, which loads a file into a `juce::MemoryBlock` and compares it with the input by `==`. It serves both the backup and the file that is too large, and a file that cannot be loaded counts as a failure. With it nothing here needs `std::memcmp`, so the `<cstring>` include can go. The inputs worth having in the corpus are a truncated element, an empty file, a small valid document and one just over the cap, since together they reach every branch of `checkFile`. I still have to check whether the corpus already holds one of each.

@@ -7,7 +7,6 @@
 #include "support/TempDataRoot.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace varnel::fuzz
 {
@@ -22,16 +21,26 @@
         const HVXGlobalInfo probe (&processor);
         const auto file = probe.getSettingsFile();
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (data, size);
+        // The probe has loaded what the last input left; a backup found later is this input's.
+        getBackupFile (file).deleteFile();
+        const auto wasWritten = file.replaceWithData (data, size);
+        check (wasWritten, "the input cannot be written as the settings file");
+
+        if (! wasWritten)
+            return;
 
         const HVXGlobalInfo settings (&processor);
         check (! settings.getProperty ("FRAME_RATE_INDEX", {}).isVoid(), "a default setting is missing");
         checkReadings (settings);
-        checkKept (settings, file, juce::MemoryBlock (data, size));
-        checkBackup (file, data, size);
+        checkFile (settings, file, juce::MemoryBlock (data, size));
     }
 
 private:
+    static juce::File getBackupFile (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile ("global.settings.bak");
+    }
+
     // Whatever the file says, the frame rate is one of the table's and a scale factor that is read
     // at all is a size the editor can take.
     static void checkReadings (const HVXGlobalInfo& settings)
@@ -48,17 +57,9 @@
 
     // A file that can be read and parses is taken as it is: each of its values is in the store as
     // the text the file held, and is still in the file after the start-up values were stored.
-    static void checkKept (const HVXGlobalInfo& settings, const juce::File& file, const juce::MemoryBlock& bytes)
+    static void checkKept (const HVXGlobalInfo& settings, const juce::File& file, const juce::XmlElement& element)
     {
-        if ((juce::int64) bytes.getSize() > HVXDataFileReader::maxSettingsBytes)
-            return;
-
-        const auto parsed = HVXSafeXmlReader::parseDataBytes (bytes);
-
-        if (! parsed.wasParsed())
-            return;
-
-        const auto input = HVXSafeXmlReader::toValueTree (*parsed.element);
+        const auto input = HVXSafeXmlReader::toValueTree (element);
         const auto written = HVXSafeXmlReader::parseFile (file);
         check (written.wasParsed(), "the settings file no longer parses");
 
@@ -85,19 +86,35 @@
         }
     }
 
-    // A file that could not be parsed is kept, byte for byte, as the backup beside the new one.
-    static void checkBackup (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    // What becomes of the file follows from its bytes. One too large to be read is left as it is;
+    // one that parses is taken as it is; any other is kept, byte for byte, as the backup beside a
+    // new one. Without bytes there is no file: JUCE deletes the target rather than empty it.
+    static void checkFile (const HVXGlobalInfo& settings, const juce::File& file, const juce::MemoryBlock& bytes)
     {
-        const auto backup = file.getSiblingFile ("global.settings.bak");
+        const auto backup = getBackupFile (file);
+        const auto tooLarge = (juce::int64) bytes.getSize() > HVXDataFileReader::maxSettingsBytes;
+        const auto parsed = tooLarge ? HVXSafeXmlReader::Result {} : HVXSafeXmlReader::parseDataBytes (bytes);
 
-        if (backup.existsAsFile())
+        if (parsed.wasParsed())
+            checkKept (settings, file, *parsed.element);
+
+        if (tooLarge)
+            checkHolds (file, bytes, "a file too large to be read is written over or removed");
+
+        if (tooLarge || parsed.wasParsed() || bytes.getSize() == 0)
         {
-            juce::MemoryBlock kept;
-            backup.loadFileAsData (kept);
-            check (kept.getSize() == size && (size == 0 || std::memcmp (kept.getData(), data, size) == 0),
-                   "the backup of a damaged file differs from it");
-            backup.deleteFile();
+            check (! backup.existsAsFile(), "a file that is not damaged has a backup");
+            return;
         }
+
+        checkHolds (backup, bytes, "the backup of a damaged file is missing or differs from it");
+        check (HVXSafeXmlReader::parseFile (file).wasParsed(), "a damaged file is not replaced by one that parses");
+    }
+
+    static void checkHolds (const juce::File& file, const juce::MemoryBlock& bytes, const char* what)
+    {
+        juce::MemoryBlock held;
+        check (file.loadFileAsData (held) && held == bytes, what);
     }
 
     test::TempDataRoot dataRoot;
